When Fabric refuses a set of mods, the crash diagnosis names the wrong thing as needed if the complaining mod's name contains " of ", or if the needed mod's quoted name contains " of " or ", ". It should show the needed mod whole, so players know what to install.

The cause is in how `read_resolution_line` fills `out.needed`. It looks for the first " of " in the whole line, then cuts what follows at the next " of " and at the first ", ". The line opens with the complaining mod's display name, and display names are free text, so that first " of " can belong to the name instead of the requirement. The two cuts have the same flaw, because they also match inside the quoted name of the needed mod.

Two lines show it. For "- Mod 'Tides of War' (tides) 1.2 requires any version of mod 'Quartz' (quartz), which is missing!" the present code yields "War' (tides) 1.2 requires any version"; the new code yields "mod 'Quartz' (quartz)". For "- Mod 'Lamps' (lamps) 2.0 requires any version of mod 'Age of Stone' (agestone), which is missing!" it goes from "mod 'Age" to "mod 'Age of Stone' (agestone)". The advice given to the player probably depends on the id inside `needed` as well, so a mangled value can mislead beyond the displayed text.

The function already computes `id_start`, which lies just past the complaining mod's name, so searching from there is enough for the first problem. For the second, I move the extraction into a small helper that skips the needed mod's quoted name before looking for either separator. Searching for the last " of " instead would be shorter, but it would still land inside 'Age of Stone'. Ending the name at the next quote would break names with an apostrophe, so I use the "' (" mark that the function already relies on for the first mod.

The skip applies only when the needed part starts with a quote or with "mod '". A bare id such as "fabric-api, which is missing" must still end at its comma, even if a quoted mod appears later in the line. When no "' (" follows, the search starts at 0 as it does today, and a line without " of " after the id leaves `needed` empty. Tests should pin both example lines, a needed name such as 'Salt, Pepper', and a bare id followed by a comma.

@@ -181,6 +181,21 @@
     std::string needed;
 };
 
+// What is needed, from the text after the complaining mod's name: up to the
+// next " of " or ", ", neither looked for inside the needed mod's quoted name.
+std::string_view needed_part(std::string_view text) {
+    constexpr std::string_view of = " of ";
+    std::size_t at = text.find(of);
+    if (at == npos) return {};
+    std::string_view needed = text.substr(at + of.size());
+    std::size_t name_end = npos;
+    if (starts_with(needed, "'") || starts_with(needed, "mod '")) name_end = needed.find("' (");
+    if (name_end == npos) name_end = 0;
+    needed = needed.substr(0, needed.find(of, name_end));
+    needed = needed.substr(0, needed.find(", ", name_end));
+    return trim(needed);
+}
+
 std::optional<ResolutionLine> read_resolution_line(std::string_view line) {
     constexpr std::string_view mod_mark = "Mod '";
     constexpr std::string_view id_mark = "' (";
@@ -194,13 +209,7 @@
     std::size_t id_start = open + id_mark.size();
     std::size_t close = line.find(')', id_start);
     out.id = std::string(trim(line.substr(id_start, close == npos ? npos : close - id_start)));
-    constexpr std::string_view of = " of ";
-    if (std::size_t at = line.find(of); at != npos) {
-        std::string_view needed = line.substr(at + of.size());
-        needed = needed.substr(0, needed.find(of));
-        needed = needed.substr(0, needed.find(", "));
-        out.needed = std::string(trim(needed));
-    }
+    out.needed = std::string(needed_part(line.substr(id_start)));
     return out;
 }
 
